When a received chat packet carries a name or message longer than a chat line can hold, the line shows only the placeholder "string too long", so the player loses both what was said and who said it. Keep the beginning of such a name or message instead, and show that it was cut by ending it in "...". Names and messages that fit must read as before.

read_metaserver_chat_packet fills line->name and line->message with bounded_sprintf and a "%.*s" format. The precision is the full length of the received text, so nothing shortens the text before it is formatted. bounded_sprintf takes its capacity from the destination array: 32 bytes for the name and 256 for the message. By its declared behaviour, it does not truncate text that is too long, but writes "string too long" in its place. The read still returns true, so the lobby takes this for a valid line.

build_metaserver_chat_packet cuts both texts to MAXIMUM_CHAT_NAME_LENGTH and MAXIMUM_CHAT_MESSAGE_LENGTH, so our own packets do not run into this. A packet from another sender can still be well formed and carry more text. Refusing it would be worse than the placeholder, because the whole line would disappear. The useful result is the beginning of the text.

The smallest remedy would be to clamp the precision passed to bounded_sprintf. That would keep the beginning, but the player could no longer tell that anything is missing, which the placeholder at least makes plain. I therefore want a visible mark within the field's own size. Both fields need the same treatment, so a small template, copy_received_text, takes the destination as an array reference and derives the limit from its size. No length is then repeated at the two calls. It copies with memcpy, since plain bytes need no formatting, and a static_assert makes sure that the field has room for more than the mark.

Take the 38-character name "Commander_Ardent_of_the_Northern_Watch". Today line->name becomes "string too long". With the change, 28 characters are kept and three dots follow, which gives "Commander_Ardent_of_the_Nort...", exactly 31 characters before the terminator. A 300-character message also reads as "string too long" today. It will read as its first 252 characters and "...", 255 in all. The name "Ardent" with the message "hello" takes the branch for text that fits and comes out unchanged.

The boundary is what tests should pin down: a name of 31 characters and a message of 255 must arrive whole and without the mark, while 32 and 256 must be cut. A packet with a long name and a short message should show that the two fields are handled independently. The fuzz target builds a packet again from a line it has read and reads that back. A cut text fits its field, so it passes through the second read without being cut again. It still has to be checked that no test expects the placeholder text. The cut counts bytes, so it could split a multi-byte character, but I accept that because the limits themselves are byte counts.

@@ -11,6 +11,29 @@
 // The colour's fourth field is carried as it is.
 const bs_data chat_head_bs_data[] = {
 	_bs_array_start, 1, _2byte, _2byte, _2byte, _2byte, _2byte, 2, _2byte, _2byte, _4byte, _4byte, _bs_array_end};
+
+// Ends a received text that was cut.
+const char cut_text_mark[] = "...";
+
+// Puts `length` characters of received text into a field of the chat line and closes it with a
+// zero byte. A text too long for the field keeps its beginning and ends in the mark, so the
+// player still sees what was said and can tell that more was sent.
+template <size_t field_size> void copy_received_text(char (&field)[field_size], const char *text, size_t length)
+{
+	constexpr size_t maximum_length = field_size - 1;
+	constexpr size_t mark_length = sizeof(cut_text_mark) - 1;
+	static_assert(maximum_length > mark_length);
+	if (length <= maximum_length)
+	{
+		std::memcpy(field, text, length);
+		field[length] = 0;
+		return;
+	}
+	constexpr size_t kept_length = maximum_length - mark_length;
+	std::memcpy(field, text, kept_length);
+	// The mark brings its own zero byte, which is the last byte of the field.
+	std::memcpy(field + kept_length, cut_text_mark, sizeof(cut_text_mark));
+}
 }
 
 // The text follows the head as two strings, name first, each closed by a zero byte; the reader
@@ -68,7 +91,8 @@
 	line->to_one_player = head.flags & _chat_to_one_player_flag;
 	line->sender_id = head.sender_id;
 	line->addressee_id = head.addressee_id;
-	bounded_sprintf(line->name, "%.*s", int(name_end - name), name);
-	bounded_sprintf(line->message, "%.*s", int(message_end - message), message);
+	// Another sender may not keep to our limits, so either text can be longer than its field.
+	copy_received_text(line->name, name, size_t(name_end - name));
+	copy_received_text(line->message, message, size_t(message_end - message));
 	return true;
 }
